The "User", "Mode" and "State" submenus of the popup menu show each slot's name as it stands. A slot whose name is empty or only whitespace becomes a blank line. Slots that share a name become entries that look the same, so the user cannot tell which slot a choice would switch to. A blank or shared entry should also show its slot number, counted from 1, and a blank one should show the submenu's title in place of the name. Shared means equal apart from whitespace at the ends. Other names, the commands, the order and the check marks stay unchanged.

The "User", "Mode" and "State" submenus all come from `choices`, which walks the ten slots and passes `names[k]` to `commandItem` untouched. The entry's text is therefore whatever the slot's name happens to be. Nothing checks that the text is visible, or that it differs from the text of the other nine entries.

Two kinds of name make the submenu hard to use. An empty name, or one made only of spaces, gives an entry with no visible text, and several of these in a row cannot be told apart. Two slots with the same name give two entries that read alike, although their commands differ. In both cases the menu still works, but the user has to count lines to know what will be chosen.

Empty names are not an exotic input for this code. `PopupInput` declares `user_names`, `alt_names` and `state_names` as arrays of `std::string` with no other default, so a slot that nobody fills arrives as an empty string. The names are probably the user's own settings, in which case repeated ones can occur as well. I have not confirmed whether the settings code rejects either kind, but the menu should not depend on that.

Take `user_names` starting with "Guest", "", "Guest " and "Anna", with six other distinct names after them. Today the first four texts are exactly those strings, with commands 2200 to 2203. The second line is blank, and the first and third look identical because a trailing space does not show. With the new behaviour the texts are "Guest (1)", "User (2)", "Guest (3)" and "Anna", with the same four commands.

The second example is a `state_names` array left at its default, with `current_state` equal to 3. Today this gives ten blank lines, and the one with command 2243 carries a check mark. Afterwards the lines read "State (1)" to "State (10)", and the check mark sits on "State (4)", which still sends 2243. The number shown is one above the slot's index because people count menu lines from one.

I considered leaving out the blank slots. That would shorten the submenu, but it would also make those slots unreachable from this menu, and if the current slot had no name the check mark would vanish with it. It would also break the fixed layout of ten entries in slot order. Keeping every entry and giving it a readable text is the smaller change in behaviour.

Numbering all ten entries would be simpler to code. However, it would alter the text of names that are already clear, and anyone who gave the slots distinct names gains nothing from it. So the number appears only where the name alone does not identify the slot. A unique, non-blank name is returned as the original string, including any spaces around it, so its text stays byte for byte what it is now.

One format serves both cases: a word followed by the slot number in parentheses. For a repeated name the word is the name without its outer whitespace, and for a blank name it is the submenu's title. The parentheses also help with a likely coincidence. If slot 5 is named "User 3" and slot 3 is blank, a plain fallback of "User 3" would create a new pair of identical entries, while "User (3)" remains distinct. A user could still type a name that ends in exactly such a suffix, but I accept that, because chasing it would need a search for free labels for very little benefit.

Both tests should rest on the same idea of what is visible, so I want one small function, `visibleName`, that strips whitespace from the two ends. An empty result means the slot is blank, and equal results mean two names look alike at their ends. This is why "Guest" and "Guest " count as shared. Names that differ in letter case are visibly different, so the comparison stays case-sensitive. It returns a `std::string_view` into the array's string, which is safe because the array outlives the call.

The title has to reach the code that makes the entries, since it now serves as the fallback word too. At present the call sites pass "User", "Mode" and "State" to `submenuItem` and the command bases to `choices` separately. Adding the title as another argument would mean writing each word twice per call, and the two copies could drift apart. A small `ChoiceMenu` record with the title and the command base keeps them together, and a function `choiceMenu` can then return the finished submenu item. Each call is left with the record, the names and the current slot.

The rest of `choices` must carry over exactly. The loop still covers `kMenuChoices` slots in order, the command is still the base plus the index, and the check mark still comes from comparing the index with the current value. A current value outside 0 to 9 therefore goes on checking nothing. That rule is already stated in the comment above the function, and the statement should stay there.

Finding a repeated name means comparing each slot with the other nine, which is at most ninety comparisons of short strings per submenu. The menu is built when the user asks for it, so a map or a sorted copy would only add code. Blank slots never reach that comparison, because they get a number in any case. The direct headers for `std::string`, `std::string_view` and `std::move` belong in the includes, since the new code uses all three.

Callers see a difference only in the texts of blank and repeated entries. The production caller hands the result of `popupInput` straight to `buildPopupMenu`, and menu choices travel as command numbers, so selecting an entry does the same as before. Code that looks up one of these entries by its text would notice the new text when the name is repeated. I think that is unlikely, because such a lookup is already ambiguous today. It is still worth checking the tests that fill the name arrays for an expectation of an empty text.

The tests should pin down the two examples above, including commands and check marks. They should also use a name of only spaces and a tab, which must behave like an empty one, and a unique name with spaces around it, which must come through unaltered. A blank slot in the "Mode" submenu should give "Mode" with its number, to show that each submenu uses its own title. Finally, the same name used once in "User" and once in "State" must get no number, because slots are compared only within one submenu.

@@ -1,5 +1,9 @@
 // The popup menu's description from the state.
 #include "ui/popup_menu.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/shared_words.h"
 #include "ui/command_numbers.h"
@@ -19,6 +23,18 @@
     {"Other songs with same name", kViewName},   {"Other songs with same comment", kViewComment},
     {"Diagnostics", kViewDiagnostics},
 };
+
+using ChoiceNames = std::array<std::string, kMenuChoices>;
+
+// The submenus of ten named slots each. The command of slot k (from 0) is command_base plus k.
+// The title also stands in for the name of a slot whose own name is blank.
+struct ChoiceMenu {
+  const char* title;
+  int32_t command_base;
+};
+constexpr ChoiceMenu kUserMenu = {"User", kCmdUserBase};
+constexpr ChoiceMenu kModeMenu = {"Mode", kCmdModeBase};
+constexpr ChoiceMenu kStateMenu = {"State", kCmdStateBase};
 
 // "Build Now" appears only when idle, and "Stop Building" only for requests between 0 and
 // kOfflineStart, both exclusive. Other values show neither. Network items whose text maps to no
@@ -77,15 +93,44 @@
   return items;
 }
 
-// One entry per slot, with the entry at `current` checked. A `current` outside 0..kMenuChoices-1
-// checks none.
-std::vector<MenuItem> choices(const std::array<std::string, kMenuChoices>& names, int32_t base,
-                              int32_t current) {
+// The name without the whitespace around it; empty for a blank name. It points into `name`.
+std::string_view visibleName(const std::string& name) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const size_t first = name.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(kWhitespace);
+  return std::string_view(name).substr(first, last - first + 1);
+}
+
+// Whether another slot's name looks the same as the name of `slot`.
+bool isRepeated(const ChoiceNames& names, size_t slot) {
+  const std::string_view name = visibleName(names[slot]);
+  for (size_t other = 0; other < names.size(); ++other) {
+    if (other != slot && visibleName(names[other]) == name) return true;
+  }
+  return false;
+}
+
+// The text of a slot's entry: its name as it stands when that identifies the slot. A repeated
+// name is followed by the slot's number, counted from 1, as in "Guest (3)"; a blank one is
+// replaced by the menu's title and the number, as in "User (3)".
+std::string choiceText(const ChoiceMenu& menu, const ChoiceNames& names, size_t slot) {
+  const std::string_view name = visibleName(names[slot]);
+  if (!name.empty() && !isRepeated(names, slot)) return names[slot];
+  std::string text(name.empty() ? std::string_view(menu.title) : name);
+  text += " (" + std::to_string(slot + 1) + ")";
+  return text;
+}
+
+// The submenu with one entry per slot, with the entry at `current` checked. A `current` outside
+// 0..kMenuChoices-1 checks none.
+MenuItem choiceMenu(const ChoiceMenu& menu, const ChoiceNames& names, int32_t current) {
   std::vector<MenuItem> items;
   for (int32_t k = 0; k < kMenuChoices; ++k) {
-    items.push_back(commandItem(names[static_cast<size_t>(k)], base + k, k == current));
-  }
-  return items;
+    items.push_back(commandItem(choiceText(menu, names, static_cast<size_t>(k)),
+                                menu.command_base + k, k == current));
+  }
+  return submenuItem(menu.title, std::move(items));
 }
 
 }  // namespace
@@ -115,9 +160,9 @@
   root.push_back(commandItem("Help", kCmdHelp));
   root.push_back(commandItem("About", kCmdAbout));
   root.push_back(commandItem("On Top Toggle", kCmdOnTopToggle, in.on_top));
-  root.push_back(submenuItem("User", choices(in.user_names, kCmdUserBase, in.state_user)));
-  root.push_back(submenuItem("Mode", choices(in.alt_names, kCmdModeBase, in.state_alt_mode)));
-  root.push_back(submenuItem("State", choices(in.state_names, kCmdStateBase, in.current_state)));
+  root.push_back(choiceMenu(kUserMenu, in.user_names, in.state_user));
+  root.push_back(choiceMenu(kModeMenu, in.alt_names, in.state_alt_mode));
+  root.push_back(choiceMenu(kStateMenu, in.state_names, in.current_state));
   // Entries about the playing song appear only when the menu was not opened from the play list.
   if (!in.from_list) {
     root.push_back(commandItem("Details", kCmdCurrentDetails));
